Scripts can only ask for one component kind per query, so finding objects with a Button or a Toggle takes two calls and loses the walk order. Let the kind-name queries accept alternatives such as "Button|Toggle", with single names working as before.

Both kind-name queries hand `kindName` directly to `SceneObject::GetComponent`, so one call can ask about one kind. A script that wants objects carrying either of two kinds has to call `GetIdsWithComponentType` twice and merge the results. Each result follows the order of `sceneObjects`, but joining the two does not restore that order, and an object carrying both kinds appears twice. `TryGetComponent` has a similar problem: the script has to repeat the call for each fallback kind.

I let the name itself carry the alternatives, separated by `|`. An overload taking a list of names would need a new declaration and probably new script glue, whereas scripts already pass this argument as a string. The splitting goes into one file-local helper, `FindOfKinds`, which both queries use, so they cannot disagree about what a list means. It tries the kinds in the order written and returns the first component it finds, which gives `TryGetComponent` a predictable preference. The id query needs only a yes or no per object, so each object still contributes at most one id.

Suppose `sceneObjects` holds object 11 with a Button, 12 with a Toggle and 13 with both. Today `GetIdsWithComponentType("Button|Toggle")` looks for a kind literally called "Button|Toggle" and, unless someone registers that name, returns an empty table. With the helper it returns 11, 12, 13. `TryGetComponent(13, "Toggle|Button", component)` gives the Toggle, and the reverse spelling gives the Button. A plain "Button" has no separator, so the helper makes the same single lookup as now and then stops.

The helper does not trim spaces, so "Button | Toggle" looks for names that include the spaces. An empty part, as in "Button|", becomes a lookup of the empty name, which probably matches nothing. A kind registered with `|` in its name could no longer be found through these queries; I should check that none exists, though names such as "Marker" suggest not. Tests should pin down the walk order across mixed kinds, a single id for an object carrying both, the preference order in `TryGetComponent`, and a list in which no kind matches.

@@ -15,6 +15,21 @@
 #include "resources/ResourceCollector.h"
 
 namespace slidekit::script {
+
+namespace {
+
+// The object's component of the first kind it carries among `kindNames`, or null. Alternatives are
+// separated by '|' and tried in the order written, as in "Button|Toggle"; spaces are not trimmed.
+platform::Component* FindOfKinds(const platform::SceneObject& object, std::string_view kindNames) {
+    for (;;) {
+        const std::size_t bar = kindNames.find('|');
+        if (auto* found = object.GetComponent(kindNames.substr(0, bar))) return found;
+        if (bar == std::string_view::npos) return nullptr;
+        kindNames.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 void LuaBehaviour::RegisterKind() { platform::ComponentRegistry::Register<LuaBehaviour>("LuaBehaviour"); }
 
@@ -97,7 +112,7 @@
     component = nullptr;
     platform::SceneObject* object = GetSceneObject(id);
     if (!platform::IsAlive(object)) return false;
-    component = object->GetComponent(kindName);
+    component = FindOfKinds(*object, kindName);
     return component != nullptr;
 }
 
@@ -105,7 +120,7 @@
     ScriptTable ids = Env().NewTable();
     std::int64_t n = 0;
     for (auto& [id, ref] : sceneObjects)
-        if (auto* object = ref.Get(); object && object->GetComponent(kindName)) ids.Set(++n, std::int64_t{id});
+        if (auto* object = ref.Get(); object && FindOfKinds(*object, kindName)) ids.Set(++n, std::int64_t{id});
     return ids;
 }
 
